The termination signal tests leave several promises of the header unchecked. They cover a single registered folder, no link inside it, and no removal on demand by a process that ends without its own clean-up. They also do not cover the same signal sent twice, which signal counts as taken once later ones are absorbed, or what signals do after a watch has ended, with a second watch or with none. Please cover these cases with real child processes, keeping the existing checks. A regression here would delete the wrong files or leave private folders behind.

The header makes more promises about termination signals than these tests hold it to. It says that a few folders can be registered, that links are not followed, that the registered folders can be removed at once without a signal, that a new watch starts with no taken signal, and that an absorbed signal changes nothing. I want each of these pinned by a real process, because signal handlers are hard to judge from inside the test process itself.

The first gap is in `RemoveFolderOnSignal`. It registers `args.at(0)`, and when there is a second argument it registers that one and forgets it at once. So after the set-up exactly one folder is left on the list. An implementation that removed only the first entry, or that lost whatever is registered after a forgotten entry, would still pass.

I move the registration into a helper, `RegisterFolders`, which registers the arguments in order and takes the second one off the list again. With one or two arguments it makes the same calls as today. With three, the last folder is registered after the forgotten one. With "run", "forgotten" and "other" as arguments, the present child ignores "other", so that folder would survive a SIGTERM. With the helper, "run" and "other" both have to go and "forgotten" has to stay.

The helper is also what a second child needs. `RemoveRegisteredFoldersNow` is meant for a process that ends at once without its own clean-up, so the new child registers the same folders, calls it and leaves through `_exit`. It looks for the first folder before it leaves and exits with 5 only if that folder is gone. This matters because the removal has to be complete when the call returns, not at some later point in the end of the process.

The two removal tests share their set-up and their expectations. `MakeFolders` writes the folders and puts a link inside "run" that points to the folder "linked". `ExpectRegisteredFoldersGone` checks that both registered folders are gone and that the files in "forgotten" and "linked" still read "kept". The existing checks on the ending signal, on "run" and on the forgotten file all survive in this form.

The link deserves its own fixture because it is the costly mistake. If the removal went through "run/link", it would empty "linked", which belongs to somebody else. Checking only that "run" is gone would not reveal this, since the folder disappears either way. Reading the content of "linked/file" afterwards does reveal it.

The second gap is in the table of signal pairs. Each pair there has two different signals, such as SIGTERM then SIGINT. Yet the most ordinary second signal is the same one again, for example an impatient second Ctrl-C. A handler that treated a repeat as a duplicate and dropped it would pass all the present rows. I add a row for each of the three signals repeated. The loop already waits for "stopping on" before it sends the second signal, so the two cannot merge into one pending signal.

The third gap concerns the absorbing watch. The present test shows that later signals neither end the process nor cause a second report, but it does not ask which signal counts as taken afterwards. The header says that a later signal changes nothing, so `TakenSignal` must still give the first one. The child now prints that value after its loop, while the watch still lives, and the test expects "still taken 15" for a first SIGTERM.

That expectation alone would be weak, because the test sends SIGINT, SIGHUP and SIGTERM after the first SIGTERM. A handler that overwrote the taken signal each time could well end on 15 again and look right. I therefore send one more SIGINT once the others have been delivered, and wait for that one too before the file "go" is written. An overwriting handler would then print "still taken 2", and the check would fail.

The last gap is the life after a watch. `WatchSignals` has a single watch, and its process returns shortly after that watch is destroyed. It therefore cannot show whether a second watch starts fresh, or whether a signal with no watch alive ends the process again. I considered another mode for that child, but it already has several, and its single scope does not suit a sequence of watches. A separate `WatchTwice` child is easier to read.

`WatchTwice` runs two watches in turn. Each one prints the taken signal as it starts, reports its first signal, and is destroyed at the end of its round. The flag is declared before the watch, so the watch joins its thread before the flag goes away. If no signal comes, the child returns 1 rather than waiting for ever. After both rounds it prints "unwatched" and sleeps.

The test sends SIGTERM, then SIGHUP, then SIGINT, each only after the output shows that the child is ready for it. The expected lines are "watch 1 stopping on 15", "watch 2 ready, taken 0" and "watch 2 stopping on 1", and the process finally ends by signal 2. If the taken signal were carried over, the second watch would announce "taken 15" and the test would stop there. Using a different signal at each step means that a mix-up between rounds is visible in the output.

The folder is checked at two moments in that test. While the child is unwatched but still alive, "run/Install.app" must exist, because neither of the two reported signals ended the process. After the SIGINT the whole folder must be gone, because that signal does end it. Together these show that the registration outlives the watches.

All waiting goes through `WaitForOutput` or the pending-signal check, so none of the new tests depends on a fixed delay between two signals. The comment on `WatchSignals` has to follow as well, since the "absorbing" mode now also reports the taken signal. The text is deliberately not another "stopping on", because the absorbing test checks that this phrase occurs once.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// Registers the folder given as its argument for removal (and the second
-// one, if any, which it then takes off the list again), then waits to be
-// ended.
+// Registers the folders `args` for removal, in their order; the second one,
+// if any, is taken off the list again before the next is registered.
+void RegisterFolders(const std::vector<std::string>& args) {
+  VORERaruz::RemoveFolderOnTerminationSignals(args.at(0));
+  for (size_t i = 1; i < args.size(); ++i) {
+    VORERaruz::RemoveFolderOnTerminationSignals(args[i]);
+    if (i == 1) VORERaruz::ForgetFolderOnTerminationSignals(args[i]);
+  }
+}
+
+// Registers the folders of its arguments (see RegisterFolders), removes them
+// without any signal and ends at once: exit code 5 when the first one is
+// gone as soon as the call returns.
+VELNA_TEST_CHILD(RemoveFoldersNow) {
+  RegisterFolders(args);
+  VORERaruz::RemoveRegisteredFoldersNow();
+  _exit(std::filesystem::exists(args.at(0)) ? 1 : 5);
+}
+
+// Registers the folders of its arguments (see RegisterFolders), then waits
+// to be ended.
 VELNA_TEST_CHILD(RemoveFolderOnSignal) {
-  VORERaruz::RemoveFolderOnTerminationSignals(args.at(0));
-  if (args.size() > 1) {
-    VORERaruz::RemoveFolderOnTerminationSignals(args[1]);
-    VORERaruz::ForgetFolderOnTerminationSignals(args[1]);
-  }
+  RegisterFolders(args);
   std::printf("ready\n");
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::minutes(2));
@@ -40,9 +54,9 @@
 // the second argument asks the report to take for ever ("slow"), or the run
 // to go on regardless ("stuck", with an overdue call after 300 ms that ends
 // the process with 9; "busy" first shows signs of life for 1.5 s;
-// "absorbing" keeps every later signal and ends once the file named by the
-// third argument exists; "held" reports the signal the watch has taken
-// while the report waits for that file).
+// "absorbing" keeps every later signal, ends once the file named by the
+// third argument exists and then prints the signal the watch has taken;
+// "held" prints that signal while the report waits for that file).
 VELNA_TEST_CHILD(WatchSignals) {
   VORERaruz::RemoveFolderOnTerminationSignals(args.at(0));
   const std::string how = args.size() > 1 ? args[1] : "";
@@ -89,8 +103,38 @@
         watch.allowMore(std::chrono::milliseconds(300));
       }
     }
+    if (how == "absorbing") {
+      std::printf("still taken %d\n", VORERaruz::TerminationSignalWatch::TakenSignal());
+      std::fflush(stdout);
+    }
   }
   return stop.load() ? 7 : 1;
+}
+
+// Lets two watches live one after the other, with the folder of its
+// argument registered: each prints the signal taken at its start, reports
+// its first signal and ends. Then waits, unwatched, to be ended.
+VELNA_TEST_CHILD(WatchTwice) {
+  VORERaruz::RemoveFolderOnTerminationSignals(args.at(0));
+  for (int round = 1; round <= 2; ++round) {
+    std::atomic<bool> signalled{false};
+    VORERaruz::TerminationSignalWatch watch([&](int signal) {
+      std::printf("watch %d stopping on %d\n", round, signal);
+      std::fflush(stdout);
+      signalled.store(true);
+    });
+    std::printf("watch %d ready, taken %d\n", round,
+                VORERaruz::TerminationSignalWatch::TakenSignal());
+    std::fflush(stdout);
+    for (int i = 0; i < 120'000 && !signalled.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!signalled.load()) return 1;
+  }
+  std::printf("unwatched\n");
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::minutes(2));
+  return 0;
 }
 
 // Registers the folder args[0] and ends by a SIGTERM that a thread with a
@@ -136,18 +180,48 @@
   return child;
 }
 
+// Makes the folders of a removal test in `dir`: "run" (with a link to the
+// folder "linked" in it), "forgotten" and "other", to be given to
+// RegisterFolders in this order.
+void MakeFolders(const velna::testing::TempDir& dir) {
+  dir.WriteFile("linked/file", "kept");
+  dir.WriteFile("run/file", "gone");
+  std::filesystem::create_directory_symlink(dir.Path("linked"), dir.Path("run/link"));
+  dir.WriteFile("forgotten/file", "kept");
+  dir.WriteFile("other/folder/file", "gone");
+}
+
+// Of the folders of MakeFolders, the registered ones are gone; the one taken
+// off the list and the one that was only linked to still hold their files.
+void ExpectRegisteredFoldersGone(const velna::testing::TempDir& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("run")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("other")));
+  EXPECT_EQ("kept", velna::testing::ReadFile(dir.Path("forgotten/file")));
+  EXPECT_EQ("kept", velna::testing::ReadFile(dir.Path("linked/file")));
+}
+
+// A process that ends without its own clean-up removes the folders itself.
+TEST(TerminationSignalsTest, TheRegisteredFoldersCanBeRemovedWithoutASignal) {
+  velna::testing::TempDir dir;
+  MakeFolders(dir);
+  velna::testing::ChildResult result = velna::testing::RunChild(
+      "RemoveFoldersNow", {dir.Path("run"), dir.Path("forgotten"), dir.Path("other")});
+  EXPECT_EQ(0, result.signal);
+  EXPECT_EQ(5, result.exitCode) << result.out << result.err;
+  ExpectRegisteredFoldersGone(dir);
+}
+
 TEST(TerminationSignalsTest, ARegisteredFolderGoesBeforeTheSignalEndsTheProcess) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     velna::testing::TempDir dir;
-    const std::string forgotten = dir.WriteFile("forgotten/file", "kept");
-    std::unique_ptr<velna::testing::ChildProcess> child =
-        StartWithFolder(dir, "RemoveFolderOnSignal", {dir.Path("forgotten")});
+    MakeFolders(dir);
+    std::unique_ptr<velna::testing::ChildProcess> child = StartWithFolder(
+        dir, "RemoveFolderOnSignal", {dir.Path("forgotten"), dir.Path("other")});
     child->Kill(signal);
     velna::testing::ChildResult result = child->Wait(60'000);
     EXPECT_EQ(signal, result.signal);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("run")));
-    EXPECT_EQ("kept", velna::testing::ReadFile(forgotten));
+    ExpectRegisteredFoldersGone(dir);
   }
 }
 
@@ -200,7 +274,10 @@
   } cases[] = {{{SIGTERM, SIGINT}, SIGINT},
                {{SIGINT, SIGTERM}, SIGTERM},
                {{SIGHUP, SIGTERM}, SIGTERM},
-               {{SIGTERM, SIGHUP}, SIGHUP}};
+               {{SIGTERM, SIGHUP}, SIGHUP},
+               {{SIGTERM, SIGTERM}, SIGTERM},
+               {{SIGINT, SIGINT}, SIGINT},
+               {{SIGHUP, SIGHUP}, SIGHUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endedBy);
     velna::testing::TempDir dir;
@@ -231,11 +308,17 @@
   // Each later signal has been delivered (and absorbed) before the end is
   // let go.
   ASSERT_TRUE(NoSignalPending(child->pid()));
+  // The last one differs from the first, so that the taken signal printed
+  // at the end tells the two apart.
+  child->Kill(SIGINT);
+  ASSERT_TRUE(NoSignalPending(child->pid()));
   dir.WriteFile("go", "");
   velna::testing::ChildResult result = child->Wait(60'000);
   EXPECT_EQ(0, result.signal);
   EXPECT_EQ(7, result.exitCode) << result.out;
   EXPECT_EQ(result.out.find("stopping on"), result.out.rfind("stopping on")) << result.out;
+  EXPECT_NE(std::string::npos, result.out.find("still taken " + std::to_string(SIGTERM)))
+      << result.out;
   EXPECT_TRUE(std::filesystem::exists(dir.Path("run/Install.app")));
 }
 
@@ -257,6 +340,29 @@
               result.out.find("taken " + std::to_string(signal) + ", reported 0"))
         << result.out;
   }
+}
+
+// A watch leaves nothing behind: the next one starts with no signal taken
+// and reports its own first signal, and with no watch left a signal ends
+// the process, the registered folder first.
+TEST(TerminationSignalsTest, AfterAWatchTheNextOneStartsAfreshAndNoneEndsTheProcess) {
+  velna::testing::TempDir dir;
+  std::unique_ptr<velna::testing::ChildProcess> child = StartWithFolder(dir, "WatchTwice");
+  child->Kill(SIGTERM);
+  ASSERT_TRUE(child->WaitForOutput("watch 2 ready, taken 0", 30'000)) << child->output();
+  child->Kill(SIGHUP);
+  ASSERT_TRUE(child->WaitForOutput("unwatched", 30'000)) << child->output();
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("run/Install.app")));
+  child->Kill(SIGINT);
+  velna::testing::ChildResult result = child->Wait(60'000);
+  EXPECT_EQ(SIGINT, result.signal);
+  EXPECT_NE(std::string::npos,
+            result.out.find("watch 1 stopping on " + std::to_string(SIGTERM)))
+      << result.out;
+  EXPECT_NE(std::string::npos,
+            result.out.find("watch 2 stopping on " + std::to_string(SIGHUP)))
+      << result.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("run")));
 }
 
 // A run that does not end after the signal (its main thread waits on
